When `sondump render` plays music too loud for 16-bit samples, the WAV file is written and the summary on stderr reads just like that of a clean render. The user learns of the distortion only by listening.

After a render that succeeds, render should say on stderr when samples stand at full scale: how many, how far into the sound the first one is, and that a gain below the one used leaves room. This is a warning only: the exit status and the WAV file stay as they are. A render without such samples prints what it prints today, and export's output does not change.

A successful render ends with one line on stderr: the seconds of sound, the rate and the number of channel messages. None of these says anything about the level of the sound. The samples arrive in the callback given to `sound::render`, which passes them straight to `writeAll` and moves the offset on, so nobody looks at their values before they are in the file.

The level matters because the user can raise the gain. The synthesizer's header puts the default at 1, where the example songs peak below full scale, and accepts gains up to 10. A 16-bit sample cannot go beyond 32767 or -32768, so louder sound is probably held at those limits by the synthesizer before the callback sees it. The result is audible distortion in a file that the summary presents as a plain success.

The callback is the right place to look, because every sample passes through it once, in order, already in its final 16-bit form. The alternative is to measure in the save step, by walking the finished WAV with `forEachBlock`. That would read the whole temporary file a second time, skip the header and reassemble samples from bytes. Counting on the way costs one pass over a block that is already in memory.

What I can count honestly is samples at the two extreme values. I cannot tell how far the sound would have gone beyond them, and a single peak may land exactly on 32767 without having been cut. The warning therefore says that samples are at full scale and that louder sound is cut off there, instead of claiming that each of them is damaged. For the same reason it names no gain that would be sure to fit, only that a gain below the current one leaves room.

The count lives in a small struct, `FullScale`, which keeps the number of samples seen, the number at full scale and the frame of the first of these. Blocks come one after another, so the position has to carry over from one call of `add` to the next. The samples are interleaved stereo, so dividing the sample index by `sound::channels` gives the frame, and both channels of one frame map to the same time.

`renderWav` returns either the frames or a failure text, and its signature is declared in a header that `export_tree.cpp` also relies on. Changing the return type or adding a parameter there would reach beyond this job. I move the body into a file-local function, `renderCounted`, with an extra `FullScale*`, and keep `renderWav` as a thin call that passes `nullptr`. Export then gets the same result as before and does not pay for the scan, while `writeRender` calls the counting form directly.

Take a first block holding the samples 100, 32767, -32768 and 5. Today these go to the file and their values are forgotten. With `add`, `seen` becomes 4, `reached` becomes 2, and `first` is 0, because sample index 1 belongs to frame 0. A block of 100, 32766, -32767 and 5 leaves `reached` at 0, since only the two exact limits count.

For a longer case, suppose a render of 441000 frames at 44100 Hz with a gain of 4, where the only two samples at full scale are those at indices 264600 and 264601. Today stderr says that 10.00 seconds of sound were written, and nothing more. Afterwards that line is followed by `sondump: samples at full scale: 2, the first 3.00 seconds in; louder sound is cut off there, and a gain below 4 leaves room`. The 3.00 comes from frame 132300 divided by 44100.

The position wants the same two-decimal form as the length in the summary, so that the two can be compared at a glance. I move that formatting into `secondsText` and use it for both. The summary keeps its wording and its `%.2f`, so a script that reads the line still finds the same text. The warning goes on its own line after it, on stderr, so a WAV sent to standard output is not disturbed.

The warning comes only on the path that returns `done`. If the sound cannot be written or saved, the failure is the news, and a remark about loudness would distract from it. The warning also leaves the status alone, because the file is whole and the user may have wanted it that loud. With nothing at full scale, `warnOfFullScale` returns before it writes anything, so an ordinary render's stderr is unchanged.

The message says "gain" as a plain word and does not spell out a command-line option. `Request` holds the value as `gain`, but the option's exact spelling belongs to the argument parsing, and I would have to check it there before quoting it. The value itself goes through the stream's default formatting, so 4 prints as `4` and 2.5 as `2.5`.

A test should render one song twice. At the default gain, stderr should hold the summary and no mention of full scale, provided that song stays below the limits. At a gain of 10, a dense enough song should give the warning, status `done`, and a count equal to the number of samples at 32767 or -32768 in the file's data after its 44-byte header. Comparing with the file also pins down that the count covers both signs and both channels, and the first such sample's index gives the expected time. A further check that export of the same song prints no such line would guard the `nullptr` path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -73,6 +74,38 @@
     return read && out.flush();
 }
 
+// The time that a number of frames takes, in seconds with two decimals. Example: 441000 frames at
+// 44100 Hz print as 10.00.
+std::string secondsText(std::uint64_t frames, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// The samples of a render that stand at the highest or lowest value 16 bits hold, counted a block
+// at a time. Sound louder than that cannot be told from sound that just reaches it.
+struct FullScale {
+    std::uint64_t seen = 0;     // the samples looked at so far, of both channels
+    std::uint64_t reached = 0;  // those at full scale
+    std::uint64_t first = 0;    // the frame of the first of those
+
+    void add(const std::int16_t* samples, std::size_t count) {
+        using Range = std::numeric_limits<std::int16_t>;
+        for (std::size_t k = 0; k < count; ++k, ++seen) {
+            if (samples[k] != Range::max() && samples[k] != Range::min()) continue;
+            if (reached == 0) first = seen / sound::channels;
+            ++reached;
+        }
+    }
+};
+
+// Says that the sound is probably too loud for its samples; nothing where none is at full scale.
+void warnOfFullScale(std::ostream& err, const FullScale& found, const Request& rq) {
+    if (found.reached == 0) return;
+    err << "sondump: samples at full scale: " << found.reached << ", the first " << secondsText(found.first, rq.rate)
+        << " seconds in; louder sound is cut off there, and a gain below " << rq.gain << " leaves room\n";
+}
+
 }  // namespace
 
 std::optional<std::string> rateRefusal(int rate) {
@@ -101,8 +134,12 @@
     return std::nullopt;
 }
 
-std::variant<std::uint64_t, std::string> renderWav(sound::Synth& synth, const midi::Performance& performance, const WavSave& save,
-                                                   const std::function<void(double)>& progress) {
+namespace {
+
+// renderWav, which also counts the samples at full scale where fullScale is not null.
+std::variant<std::uint64_t, std::string> renderCounted(sound::Synth& synth, const midi::Performance& performance,
+                                                       const WavSave& save, const std::function<void(double)>& progress,
+                                                       FullScale* fullScale) {
     const int fd = unnamedFile();
     if (fd < 0) return "no temporary file for the sound: " + systemReason();
     // Closes the descriptor on every return, after save has read from it.
@@ -118,6 +155,7 @@
     static_assert(std::endian::native == std::endian::little);
     const std::uint64_t frames = sound::render(synth, performance,
                                                [&](const std::int16_t* samples, std::size_t count) {
+                                                   if (fullScale != nullptr) fullScale->add(samples, count);
                                                    // written keeps the last write's result, and the
                                                    // callback hands it back to render.
                                                    written = writeAll(fd, samples, count * 2, at);
@@ -135,6 +173,13 @@
     // data byte.
     if (std::optional<std::string> failure = save(SaveContent::ofFile(fd, sound::wavHeaderBytes + dataBytes))) return *failure;
     return frames;
+}
+
+}  // namespace
+
+std::variant<std::uint64_t, std::string> renderWav(sound::Synth& synth, const midi::Performance& performance, const WavSave& save,
+                                                   const std::function<void(double)>& progress) {
+    return renderCounted(synth, performance, save, progress, nullptr);
 }
 
 int writeRender(const OpenSong& song, const Request& rq, const Terminal& terminal, std::ostream& out, std::ostream& err) {
@@ -185,7 +230,8 @@
         if (auto refusal = saveFile(rq.output, wav, rq.file, rq.inPlace)) return refusal->message();
         return std::nullopt;
     };
-    auto rendered = renderWav(*std::get<std::unique_ptr<sound::Synth>>(loaded), performance, save, progress);
+    FullScale fullScale;
+    auto rendered = renderCounted(*std::get<std::unique_ptr<sound::Synth>>(loaded), performance, save, progress, &fullScale);
     // Ends the progress line before any further message, on success or failure.
     if (terminal.stderrIsTerminal) err << '\n';
     if (auto* failure = std::get_if<std::string>(&rendered)) {
@@ -194,11 +240,10 @@
         return failed;
     }
     const std::uint64_t frames = std::get<std::uint64_t>(rendered);
-    char length[32];
-    // Example: 441000 frames at 44100 Hz print as 10.00.
-    std::snprintf(length, sizeof length, "%.2f", static_cast<double>(frames) / rq.rate);
-    err << "sondump: wrote " << length << " seconds of sound at " << rq.rate << " Hz from " << performance.messages.size()
-        << " channel messages\n";
+    err << "sondump: wrote " << secondsText(frames, rq.rate) << " seconds of sound at " << rq.rate << " Hz from "
+        << performance.messages.size() << " channel messages\n";
+    // A warning only: the file is whole, and may be meant to be this loud.
+    warnOfFullScale(err, fullScale, rq);
     return done;
 }
 
